When the one-minute benchmark gives up early, for example because the paced output cannot be opened or the image does not play, the aplay it started keeps running with nobody waiting for it. If the player's own play fails, the error appears only after aplay has ended. Setup also ignores files it could not write completely, so a shortened minute can be measured as a full one, and a failed wait for aplay counts as success. A run that gives up should leave no aplay behind, say promptly what failed (test files, player or aplay), and report no figures.

The benchmark starts aplay with posix_spawnp and keeps the child's process id in a plain pid_t. The only place that uses this id again is the wait4 call after both plays. That works as long as the function reaches wait4, but two error paths between the spawn and the wait return early: one when the sink does not open, and one when the drive refuses to open or play the image. On both paths the id is simply lost.

The first case is easy to follow with an example. Suppose posix_spawnp succeeds and gives process 4711, and then sink.open() returns false. Today the function sets the sink's error text and returns. Process 4711 is neither stopped nor waited for, so it probably plays on for the rest of the minute, or stays a zombie of the benchmark if it has already ended. Meanwhile the Setup object is destroyed, and with it the temporary directory holding the data aplay is reading.

This matters for more than tidiness. The benchmark compares two CPU times under the same machine load, and a repeated run that starts while an old aplay is still playing measures under a different load. I want the child's lifetime tied to the scope of the run, so that a return cannot forget it.

There is a second way to lose time. When the player's own play ends with PlayNotice::Failure, the code still calls wait4 first and looks at the notice afterwards. If the failure comes after five seconds, the error is held back for roughly the other fifty-five, until aplay is through, although the outcome is already settled. The message, "a play did not finish", then doesn't say which of the two plays failed.

The wait itself has a gap as well. The return value of wait4 is ignored, and status starts at 0. If wait4 returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the run goes on to compute its figures from a theirs that is still all zeros. An interrupted wait is unlikely in this program, but a benchmark should not turn it into a result.

Setup has the same kind of weakness one step earlier. It opens and writes three files and checks none of the results. A minute of CD audio is 4500 sectors of 1176 samples, which makes 10,584,000 bytes for minute.bin. If only 4,000,000 of them are written and the two small files are complete, aplay has about 22.7 seconds of sound, plays it and exits with 0. The player probably takes the shorter length from the image and also ends successfully, so the run reports CPU times for a minute that never was one.

If the disk is completely full, the configuration ends up empty too, and the device name "paced" is not defined. The sink then probably fails to open, and the user reads a message about the audio output when the real trouble is the temporary directory. Checking the files at the point where they are written gives the right message and avoids starting aplay at all.

For the child I choose a small class, AplayProcess, that owns the process id. Its destructor ends and reaps a child that has not been waited for. The alternative is to call kill and wait4 in front of each early return. That would work for the returns that exist now, but the next error path would have to remember it as well. An owning object covers every return from the loop body after its construction, and the error paths inside the inner block can stay exactly as they are.

The destructor sends SIGKILL rather than SIGTERM. There is nothing worth saving in an aplay whose measurement is already void, and the destructor then waits for the child, so the signal has to be one that cannot be ignored or handled slowly. The id is safe to signal at that point: a child that has already ended stays a zombie until it is waited for, so its number cannot have passed to another process. In that case the kill has no effect and the wait collects it.

The waiting lives in finish(), used by both the normal path and the destructor. It repeats wait4 while the error is EINTR, and it is true only if wait4 returned the child's own id and the child exited normally with status 0. It then sets pid_ to 0, so the destructor does nothing after a normal finish. With the earlier example of wait4 returning -1 for a reason other than EINTR, finish() gives false and the run is skipped with an error.

In the benchmark function I look at the notice before waiting. A notice other than Successful gives "the player did not finish its play" and returns at once, and the destructor takes care of aplay. Only after a successful play do I call finish(), whose failure gives "aplay did not finish its play". Both replace the old shared text. The second rusage reading is still taken before either check, so what counts as the player's CPU time does not move, and the aplay usage still comes from wait4.

For the files, a helper WriteFile opens, writes and flushes, and is true only if the number of bytes written equals the size of the data. The flush belongs in the check because QFile buffers small writes, and the sheet and the configuration are small enough that an error could otherwise surface only on closing, where nobody sees it. The contents of the three files stay the same. Setup combines the results in a member, ready, which also requires a valid temporary directory and a successful setenv. The && chain stops at the first failure, so ALSA_CONFIG_PATH is not pointed at a configuration that was not written.

The function checks ready before the measuring loop and calls SkipWithError there. Google Benchmark allows a skip before the loop, so returning right after it is fine. The order of destruction matters too: AplayProcess is declared inside the loop body and Setup outside it, so on an early return aplay is dead and reaped before the directory goes away.

This is a benchmark and not a test, so I would check it by hand on three points. With TMPDIR on a filesystem that is too small, it should report that the image and the configuration cannot be written, and no aplay should start. With an image made unplayable for the trial, it should report "the image does not play" and leave no aplay in the process list. A normal run should still give the same three counters. I still have to check that a skipped run prints no counters in the library version in use, but the error returns come before any counter is set.

@@ -18,10 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -37,6 +39,12 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// False unless the file holds all of `bytes` afterwards (a full disk, no directory).
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A one-track image of a minute of the demo disc's first chord, and the ALSA
 // configuration that names the paced output "paced".
 struct Setup {
@@ -46,26 +54,52 @@
         toc.leadOutLba = kBlocks;
         std::vector<int16_t> samples(static_cast<size_t>(kBlocks) * kSamplesPerSector);
         DemoDiscSource(toc).read(0, kBlocks, samples.data(), {});
-        QFile data(dir.filePath("minute.bin"));
-        data.open(QIODevice::WriteOnly);
         // Little-endian, as CD audio is (this machine's order too).
-        data.write(reinterpret_cast<const char*>(samples.data()),
-                   static_cast<qint64>(samples.size() * 2));
-        data.close();
-        QFile sheet(dir.filePath("minute.cue"));
-        sheet.open(QIODevice::WriteOnly);
-        sheet.write("FILE \"minute.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
-        sheet.close();
-
-        QFile config(dir.filePath("asound.conf"));
-        config.open(QIODevice::WriteOnly);
-        config.write("pcm_type.spindlo_paced { lib \"" SPINDLO_PACED_PLUGIN "\" }\n"
-                     "pcm.paced { type spindlo_paced }\n");
-        config.close();
-        setenv("ALSA_CONFIG_PATH", QFile::encodeName(config.fileName()).constData(), 1);
+        const auto pcm = QByteArray::fromRawData(reinterpret_cast<const char*>(samples.data()),
+                                                 static_cast<int>(samples.size() * 2));
+        const QString config = dir.filePath("asound.conf");
+        ready = dir.isValid() && WriteFile(dir.filePath("minute.bin"), pcm) &&
+                WriteFile(dir.filePath("minute.cue"),
+                          "FILE \"minute.bin\" BINARY\n"
+                          "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n") &&
+                WriteFile(config, "pcm_type.spindlo_paced { lib \"" SPINDLO_PACED_PLUGIN "\" }\n"
+                                  "pcm.paced { type spindlo_paced }\n") &&
+                setenv("ALSA_CONFIG_PATH", QFile::encodeName(config).constData(), 1) == 0;
     }
 
     QTemporaryDir dir;
+    bool ready = false; // everything above is written and in place
+};
+
+// The aplay that was started beside the player. One that finish() has not waited for is ended
+// and reaped on destruction, so that a run that gives up leaves no aplay playing on.
+class AplayProcess {
+public:
+    explicit AplayProcess(pid_t pid) : pid_(pid) {}
+    ~AplayProcess() {
+        if (pid_ == 0)
+            return;
+        kill(pid_, SIGKILL); // the wait must not last for the rest of the minute
+        rusage unused{};
+        finish(unused);
+    }
+    AplayProcess(const AplayProcess&) = delete;
+    AplayProcess& operator=(const AplayProcess&) = delete;
+
+    // Waits until aplay has ended, its CPU time in `usage`; true when it ended without error.
+    bool finish(rusage& usage) {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = wait4(pid_, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+        const bool reaped = ended == pid_;
+        pid_ = 0;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_; // 0 once it has been waited for
 };
 
 struct EndOfPlay final : DriveNotifyTarget {
@@ -75,6 +109,10 @@
 
 void BM_OneMinuteBesideAplay(benchmark::State& state) {
     Setup setup;
+    if (!setup.ready) {
+        state.SkipWithError("the image and the ALSA configuration cannot be written");
+        return;
+    }
     const std::string data = setup.dir.filePath("minute.bin").toStdString();
     const std::string sheet = setup.dir.filePath("minute.cue").toStdString();
     for (auto _ : state) {
@@ -83,11 +121,12 @@
         for (std::string& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        pid_t aplay = 0;
-        if (posix_spawnp(&aplay, "aplay", nullptr, nullptr, argv.data(), environ) != 0) {
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, "aplay", nullptr, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("aplay cannot be started");
             return;
         }
+        AplayProcess aplay(pid);
 
         rusage before{}, after{}, theirs{};
         getrusage(RUSAGE_SELF, &before);
@@ -116,10 +155,12 @@
             loop.exec();
         }
         getrusage(RUSAGE_SELF, &after);
-        int status = 0;
-        wait4(aplay, &status, 0, &theirs);
-        if (notice != PlayNotice::Successful || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("a play did not finish");
+        if (notice != PlayNotice::Successful) {
+            state.SkipWithError("the player did not finish its play");
+            return;
+        }
+        if (!aplay.finish(theirs)) {
+            state.SkipWithError("aplay did not finish its play");
             return;
         }
         const double ours = CpuSeconds(after) - CpuSeconds(before);
